The ResultList tests select and remove rows almost only in the easy case. The one removal they make is of a middle row, and they do not check which result ends up in the last place. Please cover the first and the last row, emptying the list row by row, results that share an id, moving the selection from row to row, a tap below the rows, and new results arriving while a row is selected. The order check should also notice surplus rows. Removing the wrong result would mislead the user, so these cases should be pinned down.

The removal test shows four rows, clicks the row at index 1 and calls RemoveSelected. It then expects three rows, id 1 at index 0, id 3 at index 1, no selection and a column width of 214. That is a fair start, but it is one removal from the middle of the list. The ends, where index handling most easily goes wrong, are not exercised by it, and neither is a second removal that follows a new selection.

The same test also leaves a hole in what it does check. It never looks at index 2. Suppose a faulty list were left with the ids 1, 3 and 2 after the removal of id 2. The count is 3, index 0 holds 1 and index 1 holds 3, so the present checks are satisfied although the removed result is still there. Comparing the whole sequence with 1, 3, 4 fails on that input at once.

The order test has a similar weakness. It appends the ids 4, 5 and 6 and reads the first three rows one at a time. If the list made an additional row, so that the ids were 4, 5, 6, 6, the three comparisons would still hold. A comparison of all the ids with 4, 5, 6 states both the order and the number of rows, and a failure prints the complete sequence instead of a single number.

I therefore want one way to read the ids of every row from the top down. A small fixture function, Ids, walks topLevelItemCount and collects Row(i).id() into a std::vector. GoogleTest can compare and print such a vector without help, so no custom matcher is needed. The only new include is the one for vector. The existing Row function stays as it is and remains the right tool when a test cares about one row's texts.

The click deserves a name too. The removal test spells out the viewport, the button, the empty modifiers and the centre of the rectangle, and the new cases would repeat that line many times. Tap(index) does exactly this click at the centre of RectOf(index). I keep the explicit mouseClick where the position is the point of the test, namely at the ends of a row and below the rows, because hiding the coordinates there would hide the subject.

An alternative is to select rows through setCurrentItem, which is shorter and needs no geometry. I decide against it because the base class promises that rows are selected by the user only, so a programmatic selection would go round the path that matters. A click passes through indexAt and visualRect, both of which ResultList overrides. After a removal that path also shows whether the rectangles follow the rows that are left.

For the ends I start with four rows, tap index 0 and remove it. The ids must then be 2, 3, 4 with nothing selected, and the new first row must begin at the top of the viewport. Tapping index 2 must now select id 4, not id 3, which is what index 2 held before the removal. Removing that row leaves 2 and 3. This one sequence covers both ends and a removal from a list that has already shrunk.

Emptying the list is the next case. Starting from four rows, each round taps index 0, expects the ids 1 to 4 in turn, removes the row and expects the count to fall to 3, 2, 1 and 0. The width of the first column must stay at 214 throughout, because it is meant to be chosen for the number of results that were set and to stay when rows are removed. Once the list is empty, a point near its top left corner must hit no row, and a further RemoveSelected must do nothing.

The same test then shows three new results and expects 228 again. This matters because the width is deliberately kept during removals, and a list that kept it too stubbornly would still show 214 after new results had arrived. Checking the ids 1, 2, 3 at that point also confirms that a list emptied by hand can be filled again.

Ids are not always distinct. A newly scraped item carries the id 0, so several rows can share it. If removal searched by id, it would take out the first match instead of the tapped row. I build three results with id 0 and the titles a, b and c, tap the middle one and expect the title b on the selected row. After the removal, a and c must remain. A search by id would leave b and c, and the first title comparison would catch it. The ids cannot tell these rows apart, so this test compares titles.

Moving the selection needs its own check. I tap the indexes 0, 2 and 1 in that order, so the selection goes down and then back up. Each time Selected must return the very row at that index, compared by address, and selectedItems must hold one item. The address comparison follows from the promise that the returned row is the list's own, and it is stricter than comparing ids.

New results must arrive without a selection. I show three rows, find none selected, tap the second and show the same three results again. Selected must then be nullptr and a call to RemoveSelected must leave 1, 2, 3 in place. Using identical results is deliberate: a list that carried the selection over by index or by id would find a match there, so this is the input most likely to reveal it. A selection that survived unnoticed would let the next removal take a row the user has not picked.

Two smaller cases concern where a tap lands. The tapping test clicks 175 pixels to the right of the centre of the second row, so I add the mirrored click 175 pixels to the left in the first row and expect id 1. A click at (5, 250) with two rows shown lies below both of them, as the indexAt check for that point already says, so it must select nothing. I leave out what such a click does to an existing selection, because nothing I know of the contract settles that.

I also stay away from the signals and from the Enter key. They belong to the base class and would be better tested there, and counting signals during a rebuild would fix details that ResultList does not promise. The expectations here rest on the documented behaviour of SetResults, Selected and RemoveSelected and on widths the tests already use, so they should hold with the list as it stands. The opening comment describes the fixture's helpers, so it has to mention Tap and Ids as well.

@@ -2,7 +2,8 @@
  * Tests ResultList: its five columns, the texts of its rows, the formatting of prices, its layout
  * and what it tells screen readers. Item builds a result with every field filled. Show(count)
  * lists the ids 1 to count, each priced at its own id and titled "Soap". Row casts top-level items
- * to ResultRow, which also holds subitems that no column shows.
+ * to ResultRow, which also holds subitems that no column shows. Tap(index) clicks the centre of a
+ * row, and Ids reads the ids of all rows from the top down.
  */
 #include "ui/websearch/result_list.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QTest>
 #include <limits>
+#include <vector>
 
 namespace brovanta {
 namespace {
@@ -52,6 +54,15 @@
     return *static_cast<const ResultRow*>(list_.topLevelItem(index));
   }
   QRect RectOf(int index) { return list_.visualItemRect(list_.topLevelItem(index)); }
+  void Tap(int index) {
+    // Goes through the viewport, since rows are selected by the user only.
+    QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, RectOf(index).center());
+  }
+  std::vector<std::int32_t> Ids() {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < list_.topLevelItemCount(); ++i) ids.push_back(Row(i).id());
+    return ids;
+  }
 
   ResultList list_;
 };
@@ -128,9 +139,7 @@
   // Rows keep the order of the list and are sorted neither by price nor by title.
   results.Append({Item(4, 9, "b"), Item(5, 3, "a"), Item(6, 7, "c")});
   list_.SetResults(results);
-  EXPECT_EQ(Row(0).id(), 4);
-  EXPECT_EQ(Row(1).id(), 5);
-  EXPECT_EQ(Row(2).id(), 6);
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{4, 5, 6}));
 }
 
 TEST_F(ResultListTest, TextsAreUtf8WhereTheyCanBe) {
@@ -160,6 +169,10 @@
   QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, row.center() + QPoint(175, 0));
   ASSERT_NE(list_.Selected(), nullptr);
   EXPECT_EQ(list_.Selected()->id(), 2);
+  // The left end of a row takes it as well.
+  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, RectOf(0).center() - QPoint(175, 0));
+  ASSERT_NE(list_.Selected(), nullptr);
+  EXPECT_EQ(list_.Selected()->id(), 1);
   EXPECT_FALSE(list_.indexAt({5, 250}).isValid());
   EXPECT_FALSE(list_.indexAt({-1, 5}).isValid());
 }
@@ -174,18 +187,93 @@
 
 TEST_F(ResultListTest, RemovingARowSelectsNoOtherAndKeepsTheWidth) {
   Show(4);
-  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, RectOf(1).center());
+  Tap(1);
   // Row 1 holds id 2. It goes, rows 1, 3 and 4 remain, and nothing is selected afterwards. The
   // width stays 214, although three rows shown afresh give 228. A second removal with nothing
   // selected removes nothing.
   list_.RemoveSelected();
-  ASSERT_EQ(list_.topLevelItemCount(), 3);
-  EXPECT_EQ(Row(0).id(), 1);
-  EXPECT_EQ(Row(1).id(), 3);
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1, 3, 4}));
   EXPECT_EQ(list_.Selected(), nullptr);
   EXPECT_EQ(list_.columnWidth(0), 214);
   list_.RemoveSelected();
-  EXPECT_EQ(list_.topLevelItemCount(), 3);
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1, 3, 4}));
+}
+
+TEST_F(ResultListTest, TheFirstAndTheLastRowAreRemovedLikeAnyOther) {
+  Show(4);
+  Tap(0);
+  list_.RemoveSelected();
+  // The rows below move up, so the new first row begins at the top.
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{2, 3, 4}));
+  EXPECT_EQ(list_.Selected(), nullptr);
+  EXPECT_EQ(RectOf(0).top(), 0);
+  // Index 2 held id 3 before the removal and holds id 4 now.
+  Tap(2);
+  ASSERT_NE(list_.Selected(), nullptr);
+  EXPECT_EQ(list_.Selected()->id(), 4);
+  list_.RemoveSelected();
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(list_.Selected(), nullptr);
+}
+
+TEST_F(ResultListTest, AListEmptiedRowByRowKeepsItsWidthUntilNewResults) {
+  Show(4);
+  for (int id = 1; id <= 4; ++id) {
+    Tap(0);
+    ASSERT_NE(list_.Selected(), nullptr) << id;
+    EXPECT_EQ(list_.Selected()->id(), id);
+    list_.RemoveSelected();
+    EXPECT_EQ(list_.topLevelItemCount(), 4 - id);
+    EXPECT_EQ(list_.columnWidth(0), 214) << id;
+  }
+  EXPECT_EQ(list_.Selected(), nullptr);
+  EXPECT_FALSE(list_.indexAt({5, 5}).isValid());
+  list_.RemoveSelected();
+  EXPECT_EQ(list_.topLevelItemCount(), 0);
+  Show(3);
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(list_.columnWidth(0), 228);
+}
+
+TEST_F(ResultListTest, OfResultsWithOneIdTheTappedRowIsRemoved) {
+  // Newly scraped results all have the id 0, so only the titles tell these rows apart.
+  SearchResultList results;
+  results.Append({Item(0, 1, "a"), Item(0, 2, "b"), Item(0, 3, "c")});
+  list_.SetResults(results);
+  Tap(1);
+  ASSERT_NE(list_.Selected(), nullptr);
+  EXPECT_EQ(list_.Selected()->subitem(kTitleSubitem), QStringLiteral("b"));
+  list_.RemoveSelected();
+  ASSERT_EQ(list_.topLevelItemCount(), 2);
+  EXPECT_EQ(Row(0).subitem(kTitleSubitem), QStringLiteral("a"));
+  EXPECT_EQ(Row(1).subitem(kTitleSubitem), QStringLiteral("c"));
+}
+
+TEST_F(ResultListTest, ATapMovesTheSelectionToItsRow) {
+  Show(3);
+  for (const int index : {0, 2, 1}) {
+    Tap(index);
+    EXPECT_EQ(list_.Selected(), &Row(index)) << index;
+    EXPECT_EQ(list_.selectedItems().size(), 1) << index;
+  }
+}
+
+TEST_F(ResultListTest, ATapBelowTheRowsSelectsNone) {
+  Show(2);
+  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, QPoint(5, 250));
+  EXPECT_EQ(list_.Selected(), nullptr);
+}
+
+TEST_F(ResultListTest, NewResultsComeWithoutASelection) {
+  Show(3);
+  EXPECT_EQ(list_.Selected(), nullptr);
+  Tap(1);
+  ASSERT_NE(list_.Selected(), nullptr);
+  // The same results again: a selection kept by index or by id would show here.
+  Show(3);
+  EXPECT_EQ(list_.Selected(), nullptr);
+  list_.RemoveSelected();
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST_F(ResultListTest, AScreenReaderHearsTitlePriceAndShop) {
